The Bezier tests cut a curve at a given parameter only at the exact middle. They check the search for a parameter at a given distance only on a straight segment with evenly spaced control points. In both situations a mistaken weighting or a plain proportion gives the same answer as correct code. Please cover splits away from the middle, distances along a bent curve and along a straight one with unevenly spaced control points, and a leftover distance carried into a following segment. Dashed outlines depend on these results. The existing checks must stay as strict as they are.

The present checks of SplitAt and SplitAtLength use inputs that are too symmetric. The split check calls rest.SplitAt(0.5, first) and compares the control points with those of left and right. At 0.5 the weights t and 1 - t are equal, so an implementation that confuses them still passes. SplitAtLength has a similar problem: it is asked for 12 units on straight, whose evenly spaced control points make x = 30 t. There the parameter is simply the distance divided by the length.

These two functions matter together. The dashed-line drawer measures its dashes with the arc-length parameter, and it most likely cuts the curve at that parameter afterwards. Real outlines bend, and their dashes rarely end in the middle of a segment, so the inputs that the tests leave out are probably the usual ones in drawing.

For splits, I want a reference that does not repeat the subdivision. The Bernstein form of the cubic serves this purpose, because it gives a point of the curve straight from the four control points and a parameter. The length check already has half of it: its loop computes each p from weights written out for arc, with the zero terms left out by hand. That shortcut works for this one curve only. I therefore turn the formula into PointAt, which uses all four control points, and build SampledLength on top of it with the same 2000 steps.

The new split case takes the curve through (0, 0), (0, 40), (40, 40) and (40, 0) and cuts it at 0.25 and at 0.9. The front piece at its own parameter u must coincide with the whole curve at t * u, and the back piece with the whole curve at t + (1 - t) * u. A cubic is determined by its points at four distinct parameters, so u = 0, 1/3, 2/3 and 1 are enough to pin every control point of both pieces. I could write out the expected control points by hand, but the formula covers both values of t with the same two checks.

As an example, at t = 0.25 the curve is at (6.25, 22.5). If the weights were swapped, the front piece would end at the point for 0.75, which is (33.75, 22.5). The new case sees a distance of 27.5 there and fails. With the present check at 0.5, both versions end at the same point, so nothing distinguishes them. I allow 1e-9 because 0.9 and thirds are not exact in binary and the two calculations round differently.

For distances, I first want a case whose answer is known exactly. If the first three control points coincide at the origin and the last is at (125, 0), then x = 125 t^3, and 27 units are reached at t = 0.6. A search that merely divides the distance by the length would return 27 / 125 = 0.216, far outside the tolerance of 0.02. On straight the same wrong method returns 12 / 30 = 0.4, which is the expected value today. The curve is still a line, so its control polygon equals its chord and flattening adds no error of its own.

That leaves curvature. The arc that the length check uses is a good subject, since it is already there with its sampled length. For 20, 60 and 100 units I ask for the parameter, split a copy of the arc at it and measure the front piece with SampledLength. This checks the contract that a caller relies on, namely that the piece cut off is as long as requested, and it uses both functions in the order in which a dash would need them.

The tolerance for the bent curve needs some care. The search takes whole flat pieces, so its result carries a flattening error and a final step that is probably below a pixel. I allow 2 units, which is small against the distances asked for and leaves room for both errors. A much tighter bound would test the internal flatness threshold rather than the behaviour, and that threshold is not something this test should fix.

The leftover case also deserves a second step. Asking straight for 50 units returns 1.0 and leaves 20, and the comment says that those 20 are for a following segment, but no following segment is ever tried. I add one that starts at (30, 0), where straight ends, and runs 60 units in another direction with even spacing. The 20 units then end at one third of it, and the count must reach 0.

Replacing the loop in the length check does not weaken it. SampledLength starts at p0, adds the same polyline distances, and the comparison with arc.Length(0.01) keeps its tolerance of 0.2. The extra terms in PointAt are zero for this arc, so at most rounding differs. Distance remains the only helper of DoublePoint that the reference relies on, as it is in the loop today.

Two comments need attention. The opening comment describes the cases in order, so it has to mention the split away from the middle and the wider range of distances. The comment beside the split at 0.5 should also say why that value alone is not enough, so that nobody later takes the new case for a duplicate.

@@ -1,12 +1,35 @@
 /*
  * Checks the cubic Bezier helpers against values worked out by hand or by brute force. One case
  * turns a rectangle into the outline of its ellipse, the next splits a segment and rounds its
- * points to integers, and the last measures lengths and finds the parameter at a given distance
- * along the curve.
+ * points to integers, and a third compares splits off the middle with the curve itself. The last
+ * measures lengths and finds the parameter at a given distance along the curve, also where the
+ * curve bends or its control points are unevenly spaced.
  */
 #include "image/bezier_curve.h"
 
 #include <gtest/gtest.h>
+
+// The point of the curve at t, from the Bernstein form instead of by subdivision.
+static DoublePoint PointAt(const CubicSegment& curve, double t)
+{
+    const double s = 1.0 - t;
+    const double w[4] = {s * s * s, 3 * s * s * t, 3 * s * t * t, t * t * t};
+    return {w[0] * curve.p0.x + w[1] * curve.p1.x + w[2] * curve.p2.x + w[3] * curve.p3.x,
+            w[0] * curve.p0.y + w[1] * curve.p1.y + w[2] * curve.p2.y + w[3] * curve.p3.y};
+}
+
+// The length of a fine polyline through points of the curve.
+static double SampledLength(const CubicSegment& curve)
+{
+    double length = 0.0;
+    DoublePoint last = curve.p0;
+    for (int i = 1; i <= 2000; ++i) {
+        const DoublePoint p = PointAt(curve, i / 2000.0);
+        length += last.Distance(p);
+        last = p;
+    }
+    return length;
+}
 
 TEST(BezierCurve, EllipseOutline)
 {
@@ -40,7 +63,8 @@
     CubicSegment first;
     CubicSegment rest = curve;
     // SplitAt hands the front piece out and keeps the back piece in the object itself, so it works
-    // on a copy of the curve.
+    // on a copy of the curve. At 0.5 a mix-up of t and 1 - t would not show, so the next case
+    // splits elsewhere.
     rest.SplitAt(0.5, first);
     for (const auto& [a, b] : {std::pair{first.p1, left.p1}, std::pair{first.p2, left.p2},
                                std::pair{first.p3, left.p3}, std::pair{rest.p1, right.p1},
@@ -60,6 +84,23 @@
     EXPECT_EQ(rounded[2].x, 0);
 }
 
+TEST(BezierCurve, UnevenSplitsFollowTheCurve)
+{
+    const CubicSegment curve{{0, 0}, {0, 40}, {40, 40}, {40, 0}};
+    for (const double t : {0.25, 0.9}) {
+        SCOPED_TRACE(t);
+        CubicSegment first;
+        CubicSegment rest = curve;
+        rest.SplitAt(t, first);
+        // Points at four parameters determine a cubic, so these pin both pieces completely.
+        for (int i = 0; i <= 3; ++i) {
+            const double u = i / 3.0;
+            EXPECT_NEAR(PointAt(first, u).Distance(PointAt(curve, t * u)), 0.0, 1e-9);
+            EXPECT_NEAR(PointAt(rest, u).Distance(PointAt(curve, t + (1.0 - t) * u)), 0.0, 1e-9);
+        }
+    }
+}
+
 TEST(BezierCurve, LengthsAndArcParameters)
 {
     // Control points on the chord, in order: the length is the chord.
@@ -68,18 +109,16 @@
 
     // An arc matches a fine polyline through points of the curve.
     const CubicSegment arc{{0, 0}, {0, 55}, {45, 100}, {100, 100}};
-    double sampled = 0.0;
-    DoublePoint last = arc.p0;
-    for (int i = 1; i <= 2000; ++i) {
-        const double t = i / 2000.0;
-        const double s = 1.0 - t;
-        // Terms with a zero coordinate are left out: p0 is the origin and p1 has x = 0.
-        const DoublePoint p{3 * s * t * t * 45 + t * t * t * 100,
-                            3 * s * s * t * 55 + 3 * s * t * t * 100 + t * t * t * 100};
-        sampled += last.Distance(p);
-        last = p;
+    EXPECT_NEAR(arc.Length(0.01), SampledLength(arc), 0.2);
+
+    // The piece cut off at the parameter found is as long as the distance asked for.
+    for (const unsigned distance : {20u, 60u, 100u}) {
+        unsigned sought = distance;
+        CubicSegment first;
+        CubicSegment rest = arc;
+        rest.SplitAt(arc.SplitAtLength(sought), first);
+        EXPECT_NEAR(SampledLength(first), distance, 2.0);
     }
-    EXPECT_NEAR(arc.Length(0.01), sampled, 0.2);
 
     unsigned remaining = 12;
     // Evenly spaced control points make x = 30 t, so 12 units lie at t = 0.4. The argument is
@@ -87,11 +126,22 @@
     EXPECT_NEAR(straight.SplitAtLength(remaining), 0.4, 0.02);
     EXPECT_EQ(remaining, 0u);
 
+    // Three control points in one place make x = 125 t^3, so 27 units lie at t = 0.6 and not at
+    // 27 / 125 = 0.216.
+    const CubicSegment uneven{{0, 0}, {0, 0}, {0, 0}, {125, 0}};
+    remaining = 27;
+    EXPECT_NEAR(uneven.SplitAtLength(remaining), 0.6, 0.02);
+    EXPECT_EQ(remaining, 0u);
+
     unsigned longer = 50; // more than the whole curve: all of it is taken
     EXPECT_DOUBLE_EQ(straight.SplitAtLength(longer), 1.0);
     // The curve supplies 30 of the 50 units, and the remaining 20 are left for a following
     // segment.
     EXPECT_EQ(longer, 20u);
+    // That segment is 60 units long and evenly spaced, so they end at a third of it.
+    const CubicSegment following{{30, 0}, {30, 20}, {30, 40}, {30, 60}};
+    EXPECT_NEAR(following.SplitAtLength(longer), 1.0 / 3.0, 0.02);
+    EXPECT_EQ(longer, 0u);
 
     // Coordinates that never flatten end the search instead of recursing without end.
     const double inf = std::numeric_limits<double>::infinity();
